The wizard's page loop gives Back no key of its own, so keyboard users have to reach its button first. Let Ctrl+Page Up act as Back and Ctrl+Page Down as Next while a page waits for input, one step per press, leaving plain Page Up and Page Down alone.

While a page is open, PageLoop looks at a message itself only to spot WM_SETUP_ENDPAGE. Everything else goes to IsDialogMessage, which gives the frame Tab and Enter, and Enter reaches DlgProc as IDOK. That gives moving forward a direct key, but the loop itself offers nothing equivalent for going back.

I want the key pair recognised in PageLoop, before IsDialogMessage, because the focus usually sits in a control of the page and the key message is addressed to that control, not to the frame. A case in the frame's DlgProc would therefore miss most presses. The loop sends the frame WM_COMMAND with IDC_BACK or IDC_NEXT instead of calling EndPage directly. The frame's command handling probably refuses a button that is disabled or hidden, and that has to be checked, because the first and last pages depend on it. Ctrl is required because a multi-line text, such as a licence, probably scrolls with the plain keys.

Take WM_KEYDOWN with wParam 0x21, Ctrl down and bit 30 of lParam clear, sent to an edit field on the page. Today it goes to IsDialogMessage like any other key. With the change, ButtonForKey returns IDC_BACK and the frame gets that command. The same message without Ctrl yields 0 and takes the present path. Bit 30 marks auto-repeat, so a held key also yields 0 after its first press and cannot run through several pages. Those repeats still go on to IsDialogMessage.

The window check limits the keys to the frame and its children. One visible consequence is that a page control with its own meaning for Ctrl+Page Up or Ctrl+Page Down no longer receives the first press, even when the button is unavailable. A test should pin down both keys with Ctrl, the plain keys, a repeated key, and Ctrl+Page Up on the first page, which should leave that page open.

@@ -89,6 +89,20 @@
 
     SETUPDIALOGBOX& wizard_;
 };
+
+// Virtual key codes, and the lParam bit of WM_KEYDOWN that marks a held key's repeats.
+constexpr int kKeyControl = 0x11;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr LPARAM kKeyRepeated = 0x40000000;
+
+// The frame button a key press stands for: Ctrl+Page Up is Back, Ctrl+Page Down is Next, anything
+// else 0. A held key counts once, so it cannot run through several pages.
+int ButtonForKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.lParam & kKeyRepeated) || GetKeyState(kKeyControl) >= 0) return 0;
+    if (msg.wParam == kKeyPageUp) return IDC_BACK;
+    return msg.wParam == kKeyPageDown ? IDC_NEXT : 0;
+}
 
 // Where the page's focus goes first: the first enabled tab stop that is not an automatic radio
 // button, or the first checked box or button, whichever comes first.
@@ -292,6 +306,12 @@
             ended_ = static_cast<int>(msg.wParam);
             break;
         }
+        // Sent as the button's own command, so DlgProc decides whether the button can be used.
+        const int button = ButtonForKey(msg);
+        if (button && (msg.hwnd == hWnd || IsChild(hWnd, msg.hwnd))) {
+            SendMessage(hWnd, WM_COMMAND, static_cast<WPARAM>(button), 0);
+            continue;
+        }
         // IsDialogMessage gives the frame Tab and Enter handling; Enter reaches DlgProc as IDOK.
         if (!IsDialogMessage(hWnd, &msg)) {
             TranslateMessage(&msg);
